When an .ipo file ends partway through a curve, the dump drops values it has already read. If the file ends before the key count, the interpolation and extrapolation codes that are present don't appear. If it ends inside a key, none of that key's floats appear.

The dump is meant to show a broken file up to the fault, and these last values help most in judging where it went wrong. Show the codes that were read, and for a partial key show its complete floats, labelled. Output for intact files and the wording of the "! " lines must stay the same.

The header comment promises that each field's text is written as soon as it is read, so that a broken file shows everything up to the fault. Curve does not keep that promise in two places. It reads interpolation, extrapolation and keys one after another, and only then writes all three in a single statement. For each key it also reads all six floats into v before anything reaches out. ByteCursor throws std::out_of_range as soon as a read runs past the end, so whatever was read since the last write is lost with the exception.

Take a curve named LocX with interpolation 2 and extrapolation 3, in a file that ends right after the extrapolation. Today the curve's line stops at "LocX": and the next line says that the file ends inside the key count of that curve. Both codes were read successfully, yet neither is shown. When each value is written before the next read, the same line reads "LocX": Bezier, Constant, and the same error line follows it.

The codes need nothing more than a different order of statements. I write the interpolation word, read the extrapolation, write it with its leading comma, and then do the same for the key count. The separators come out exactly as before, so a complete record gives the same text. The range checks still come after all three values are written, so an unknown code still appears as "code 7" above its error line. A negative key count is also still printed before it is rejected.

A key is harder, because its line does not follow the file's order: it opens with the third float as the frame, then gives the fourth as the value, then the handles. I cannot write that line float by float as the reads go. Changing it to file order would solve this, but it would also change the output for every intact file, which is not acceptable. So a whole key keeps its present line, and only a key that the file cuts short gets a line of a different shape, in file order and with each part labelled.

To choose between the two, I compare cursor.Left() with the size of the six floats before reading any of them. I could instead catch the exception around the reads, print what was collected and rethrow, but then I would have to count how many entries of v are valid. With the check up front, the short case can simply read a float, write it and go on until the cursor throws. The exception still comes from F32 with the same field name and at the same offset, so the error line keeps its wording and its numbers.

For a key whose floats begin 0.5, 1, 2, 3 and whose file ends there, today's output goes straight from the line with the key count to the error. The new output has "    cut short: first handle 0.5 1, frame 2, value 3" in between. The float has to be read before its label is written, otherwise a label would be left standing without a number when the read throws. The existing error handling, which according to the header comment adds the "! " line for any out_of_range, probably ends an unfinished line first, since the curve line can already stop after the name today.

The boundaries need care. With exactly 24 bytes left the key is whole and takes the normal path. With 23 bytes left, five floats are written and the read of the sixth throws, so the list of labels needs six entries even though the last one is never printed. With fewer than four bytes left no float is complete, so no partial line appears and only the error line follows, as today. DescribeIpo keeps its signature, and the fuzz target that calls it ignores the returned text, so it only needs the exception to stay one that is already handled.

A test should pin down a file that ends after each of the two codes, a key cut after one, four and five floats, and a key cut after two bytes. It should also compare an intact curve with the present text exactly, because that must not move. The header comment needs a sentence about keys as well, since a whole key still waits for all of its floats before its line is written.

@@ -2,8 +2,10 @@
  * Renders the bytes of an .ipo curve file as readable text: the magic "IPOS", a curve count, then
  * per curve a name, interpolation and extrapolation codes, a key count and six floats per key.
  * Each field's text is written as soon as it is read, so a broken file still shows everything up
- * to the fault. Any out_of_range, whether from ByteCursor running short or from a failed check,
- * ends the reading and adds a line starting "! " with the reason.
+ * to the fault. A whole key waits for all six of its floats, because its line does not follow
+ * their order; a key cut short is written float by float instead. Any out_of_range, whether from
+ * ByteCursor running short or from a failed check, ends the reading and adds a line starting "! "
+ * with the reason.
  */
 #include "ipoDump.h"
 
@@ -80,26 +82,44 @@
         const std::string name = cursor.String("the name of " + where);
         out << '"' << name << "\": ";
         const std::int32_t interpolation = cursor.I32("the interpolation of " + where);
-        const std::int32_t extrapolation = cursor.I32("the extrapolation of " + where);
-        const std::int32_t keys = cursor.I32("the key count of " + where);
         // The codes are printed before they are checked, so an unknown one appears as e.g. "code
         // 7" just above the error line.
-        out << Word(InterpolationWord(interpolation), interpolation) << ", "
-            << Word(ExtrapolationWord(extrapolation), extrapolation) << ", " << keys << " keys\n";
+        out << Word(InterpolationWord(interpolation), interpolation);
+        const std::int32_t extrapolation = cursor.I32("the extrapolation of " + where);
+        out << ", " << Word(ExtrapolationWord(extrapolation), extrapolation);
+        const std::int32_t keys = cursor.I32("the key count of " + where);
+        out << ", " << keys << " keys\n";
         if (InterpolationWord(interpolation) == nullptr)
             throw std::out_of_range("interpolation code of " + where + " is not 0, 1 or 2");
         if (ExtrapolationWord(extrapolation) == nullptr)
             throw std::out_of_range("extrapolation code of " + where + " is not 3, 4 or 5");
         if (keys < 0)
             throw std::out_of_range("negative key count of " + where);
-        for (std::int32_t k = 0; k < keys; ++k) {
-            float v[6];
-            for (float& value : v)
-                value = cursor.F32("key " + std::to_string(k) + " of " + where);
-            // Of the six floats, the third is printed as the frame, the fourth as the value, and
-            // the first two and last two as the handles.
-            out << "    frame " << FormatFloat(v[2]) << ": " << FormatFloat(v[3]) << ", handles "
-                << FormatFloats({v[0], v[1]}) << ' ' << FormatFloats({v[4], v[5]}) << '\n';
+        for (std::int32_t k = 0; k < keys; ++k)
+            Key("key " + std::to_string(k) + " of " + where);
+    }
+
+    void Key(const std::string& where) {
+        float v[6];
+        if (cursor.Left() < sizeof v)
+            CutKey(where);
+        for (float& value : v)
+            value = cursor.F32(where);
+        // Of the six floats, the third is printed as the frame, the fourth as the value, and the
+        // first two and last two as the handles.
+        out << "    frame " << FormatFloat(v[2]) << ": " << FormatFloat(v[3]) << ", handles "
+            << FormatFloats({v[0], v[1]}) << ' ' << FormatFloats({v[4], v[5]}) << '\n';
+    }
+
+    // For a key the file ends inside: writes the floats that are there, in file order, and leaves
+    // with the out_of_range of the first one missing.
+    void CutKey(const std::string& where) {
+        static constexpr const char* leads[6] = {"    cut short: first handle ", " ", ", frame ",
+                                                 ", value ", ", second handle ", " "};
+        for (const char* lead : leads) {
+            // Read before writing, so no lead is left without its float.
+            const float value = cursor.F32(where);
+            out << lead << FormatFloat(value);
         }
     }
 
